When XARunOnGuardedStack cannot create its thread, the work runs on the calling thread with no protection, and the result is always withinBounds, even if a guarded thread that the work started ran out of stack. Such a thread should count there too, and the work should have an alternate signal stack.

When pthread_create fails, XARunOnGuardedStack calls work() directly and returns XAStackUse::withinBounds without reading start.flag. That flag is never made current on the calling thread, so nothing the work does can set it. Threads launched through XARunThreadGuarded take the flag from XACurrentStackExhaustionFlag, which on this path still yields whatever the caller had: null, or the flag of an enclosing run. The fallback also installs no alternate signal stack, so unless the calling thread already has one, a SA_ONSTACK handler has nowhere to run once that thread's stack is exhausted.

Take a stackBytes so large that pthread_create fails, and work that starts a guarded thread which recurses to its stack's end. Today the result is withinBounds. With start.flag current during the work, the started thread sets it and the result is exhausted. If the work stays shallow and starts no such thread, the flag stays false and the result is withinBounds both before and after.

The obvious shortcut is to call XARunThreadGuarded on the calling thread, but it is meant for a thread that has just begun, and it fills the lowest part of the stack with a pattern. On a thread that is already running, that part may hold live frames, and on the main thread it may not be mapped yet. I therefore reuse only ExhaustionFlagScope and AlternateSignalStack in a small helper and leave the calling thread's own stack unwatched, which the helper's comment states. Both classes should put the previous state back when the helper returns, so the caller keeps its own flag and signal stack.

One consequence concerns nested runs: on the fallback path, threads started by the work now report to the inner run instead of the enclosing one, which matches what happens when the thread is created. A test should force the fallback with an impossible stack size, check that a started thread's exhaustion is returned, and check that the caller's flag and alternate stack are unchanged afterwards.

@@ -116,6 +116,15 @@
     return XARunThreadGuarded(runWork, const_cast<std::function<void()> *>(start.work), start.flag);
 }
 
+// Runs the work on the calling thread, for when it cannot have a thread of its own: with an alternate signal stack, and
+// with `flag` for the guarded threads that the work starts. The calling thread's own stack is not watched: its lowest
+// part may hold frames in use or, on the main thread, not be mapped yet, so it cannot be filled with the pattern.
+void runOnCallingThread(const std::function<void()> &work, const XAStackExhaustionFlag &flag) {
+    const ExhaustionFlagScope scope(flag);
+    const AlternateSignalStack alternate;
+    work();
+}
+
 } // namespace
 
 XAStackExhaustionFlag XACurrentStackExhaustionFlag() { return tExhaustionFlag; }
@@ -141,10 +150,10 @@
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, startGuarded, &start) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) {
-        work();
-        return XAStackUse::withinBounds;
+    if (started) {
+        pthread_join(thread, nullptr);
+    } else {
+        runOnCallingThread(work, start.flag);
     }
-    pthread_join(thread, nullptr);
     return start.flag->load() ? XAStackUse::exhausted : XAStackUse::withinBounds;
 }
